In PlayerWeapons, the hit-scan and projectile paths each work out for themselves where a shot starts and which way it goes. The crosshair is also looked up and coloured by the same code in two places. HitScan additionally mixes the geometry of the tracer streak with the rules for what a shot hits. A change to aiming or to the hit mark can therefore easily reach one copy and miss the other. Please state each of these things once and leave HitScan concerned with hits. Shots, damage, colours, timings and the public interface must stay exactly as they are.

HitScan and Throw both begin with the same three statements. They take tv::Camera::main(), fall back to the component's own transform() when there is no camera, and pass the eye's forward vector and w.spread to Spread. HitScan then stores eye->position() in from, while Throw reads the same position later, when it instantiates the projectile. The rule that a shot leaves from the view is thus written twice, and nothing ties the two versions together.

The crosshair has the same problem. MarkHit finds the object named "Crosshair", gets its UILabel and sets a red colour. Update repeats the lookup and the component test to set the resting colour once hitMark_ runs out. Only the colour differs, so renaming the object or changing the widget type in one place would leave a crosshair that never turns red or never turns back.

The tracer block is not duplicated, but it makes HitScan harder to read. After the loop has settled on the end point, the function goes on to compute a start offset, a midpoint, a length, a scale and a lifetime. None of that affects who gets hurt. It needs only the template, the origin, the direction and the end point, so it separates cleanly.

I put three helpers in the anonymous namespace, next to CallHud. TakeAim returns a small Aim struct with from and dir, SetCrosshairColor does the lookup and the assignment, and DrawTracer places the streak. Private member functions would also work, but they would have to be declared in the class, and none of this needs private state. TakeAim receives the soldier's transform as a parameter and DrawTracer receives the template, so both can stay free functions.

I considered merging HitScan and Throw further, because both receive a weapon and both aim. Beyond the aim they share very little: one walks the hits of a ray, the other picks a template and sends an effect message. A common function would need a branch for nearly every step. Sharing only the aim removes the real repetition and keeps the two kinds of shot readable on their own.

The random scatter needs some care, since Spread probably draws from a shared generator. HitScan and Throw each call it once per invocation today, and each will call TakeAim once, which calls Spread once. Reading the position before calling Spread instead of after it makes no difference, because computing a direction has no reason to move the eye. In Throw the position is read slightly earlier than now, but only the choice of template lies between the two points.

Take a camera at (0, 1.6, 0) for which Spread returns (0, 0, 1). At present HitScan gets that position as from and that vector as dir, and Throw instantiates its projectile at (0, 1.6, 1). With TakeAim both functions receive the same pair, and Throw's from + dir * 1.0f gives (0, 1.6, 1) again. If that ray hits something 10 units away, the streak starts 0.8 units out, is 9.2 units long and has its centre 5.4 units from the eye, both before and after. Its 0.03 thickness and 0.05 second lifetime move over unchanged.

For the crosshair, a hit sets hitMark_ to 0.12. With frames of 0.05 seconds the timer goes to about 0.07, then 0.02, then -0.03, and the third frame restores {1, 1, 1, 0.9f}. On the fourth frame hitMark_ > 0 is false, so nothing is looked up. I keep the subtraction inside that condition, so SetCrosshairColor is called only on the frame where the timer crosses zero. The helper keeps both existing tests, so a scene without a crosshair, or one whose crosshair has no UILabel, still passes silently.

The decision whether to draw a tracer stays in HitScan, because it depends on the weapon: the template must be set and the kind must not be BattleWeapon::Melee. DrawTracer therefore knows nothing about weapons. The test of the Instantiate result moves along with the geometry, since the scale and the timed Destroy need a real object. In Throw the check for a missing template also remains where it is, so the effect message still goes out without a projectile.

No signature changes, so the ammunition pick-up that calls RefillAll and the tests that call SelectWeapon and FireOnce need no adjustment. Those tests should pass as they stand. If I wanted to pin this down further, I would check that a hit on a bot turns the crosshair red and that it returns to {1, 1, 1, 0.9f} once more than 0.12 seconds of unpaused frames have gone by. I would also fire a projectile with no main camera and check that it appears one unit ahead of the soldier's own transform along the shot's direction.

@@ -74,6 +74,39 @@
 void CallHud(const char* method, const std::string& arg) {
     if (WeaponHud* hud = WeaponHud::mInstance.get()) hud->gameObject()->SendMessage(method, tv::Value(arg));
 }
+
+// Where a shot starts and which way it goes.
+struct Aim {
+    tv::Vector3 from;
+    tv::Vector3 dir;
+};
+
+// Aims from the main camera, or from the soldier's own transform when there is no camera, and
+// scatters the direction by up to `spread` degrees. Every call draws a new scatter.
+Aim TakeAim(const tv::Transform* soldier, float spread) {
+    tv::Camera* cam = tv::Camera::main();
+    const tv::Transform* eye = cam ? cam->transform() : soldier;
+    return {eye->position(), Spread(eye->forward(), spread)};
+}
+
+// A scene without a crosshair label is left alone.
+void SetCrosshairColor(tv::Color color) {
+    if (tv::GameObject* cross = tv::Find("Crosshair"))
+        if (auto* l = cross->GetComponent<tv::UILabel>()) l->color = color;
+}
+
+// A short-lived streak from just in front of the eye to where the shot ended.
+void DrawTracer(const tv::TemplateRef& tracer, tv::Vector3 from, tv::Vector3 dir, tv::Vector3 end) {
+    tv::Vector3 start = from + dir * 0.8f;
+    // The streak is placed by its centre and stretched along z: a hit 10 units away gives a
+    // start at 0.8, a length of 9.2 and a centre at 5.4.
+    tv::Vector3 mid = (start + end) * 0.5f;
+    float len = tv::Distance(start, end);
+    if (tv::GameObject* t = tv::Instantiate(tracer, mid, tv::Quaternion::LookRotation(dir))) {
+        t->transform()->SetLocalScale({0.03f, 0.03f, len});
+        tv::Destroy(t, 0.05f);
+    }
+}
 }  // namespace
 
 void PlayerWeapons::Awake() {
@@ -192,9 +225,7 @@
     cooldown_ = std::max(0.0f, cooldown_ - dt);
     // The subtraction sits inside the condition so that the crosshair is reset once, in the frame
     // where the timer crosses zero.
-    if (hitMark_ > 0 && (hitMark_ -= dt) <= 0)
-        if (tv::GameObject* cross = tv::Find("Crosshair"))
-            if (auto* l = cross->GetComponent<tv::UILabel>()) l->color = {1, 1, 1, 0.9f};
+    if (hitMark_ > 0 && (hitMark_ -= dt) <= 0) SetCrosshairColor({1, 1, 1, 0.9f});
     // Fetched after the keys, so a switch made in this frame already applies below.
     BattleWeapon* w = Current();
     if (!w) return;
@@ -255,10 +286,7 @@
 }
 
 void PlayerWeapons::HitScan(const BattleWeapon& w, int32_t damage) {
-    tv::Camera* cam = tv::Camera::main();
-    tv::Transform* eye = cam ? cam->transform() : transform();
-    tv::Vector3 dir = Spread(eye->forward(), w.spread);
-    tv::Vector3 from = eye->position();
+    auto [from, dir] = TakeAim(transform(), w.spread);
     tv::Vector3 end = from + dir * w.range;
     for (const tv::RaycastHit& hit : tv::Physics::RaycastAll(from, dir, w.range)) {
         tv::Collider* c = hit.collider;
@@ -284,34 +312,21 @@
         }
         break;
     }
-    if (tracer && w.kind != BattleWeapon::Melee) {
-        tv::Vector3 start = from + dir * 0.8f;
-        // The streak is placed by its centre and stretched along z: a hit 10 units away gives a
-        // start at 0.8, a length of 9.2 and a centre at 5.4.
-        tv::Vector3 mid = (start + end) * 0.5f;
-        float len = tv::Distance(start, end);
-        if (tv::GameObject* t = tv::Instantiate(tracer, mid, tv::Quaternion::LookRotation(dir))) {
-            t->transform()->SetLocalScale({0.03f, 0.03f, len});
-            tv::Destroy(t, 0.05f);
-        }
-    }
+    if (tracer && w.kind != BattleWeapon::Melee) DrawTracer(tracer, from, dir, end);
 }
 
 void PlayerWeapons::MarkHit() {
     // Each new hit restarts the time; Update counts it down and restores the colour.
     hitMark_ = 0.12f;
-    if (tv::GameObject* cross = tv::Find("Crosshair"))
-        if (auto* l = cross->GetComponent<tv::UILabel>()) l->color = {1, 0.2f, 0.15f, 1};
+    SetCrosshairColor({1, 0.2f, 0.15f, 1});
 }
 
 void PlayerWeapons::Throw(const BattleWeapon& w) {
-    tv::Camera* cam = tv::Camera::main();
-    tv::Transform* eye = cam ? cam->transform() : transform();
-    tv::Vector3 dir = Spread(eye->forward(), w.spread);
+    auto [from, dir] = TakeAim(transform(), w.spread);
     const tv::TemplateRef& t = w.kind == BattleWeapon::Rocket ? rocket : grenade;
     // Without a template nothing is launched, yet the round is spent and the effect message below
     // still goes out.
-    if (t) tv::Instantiate(t, eye->position() + dir * 1.0f, tv::Quaternion::LookRotation(dir));
+    if (t) tv::Instantiate(t, from + dir * 1.0f, tv::Quaternion::LookRotation(dir));
     // The launcher or the grenade model hides until the next round is ready.
     int32_t left = w.clip + w.reserve + 1;
     // The count includes the round just fired, which FireOnce has already taken from the clip: the
